The package test looks for files that the program writes beside its installed data by trying three fixed names. A file with any other name shows up only after the purge, as a bare failure saying that /usr/share/quorvel still exists, with no path and no hint of when it appeared. After the purge, just two of the installed files are checked by name. The test should catch any entry in /usr/share/quorvel that the package does not own, say which paths and at which stage, and confirm that the purge takes away the package's installed files wherever they lie.

The check after the graphical program has run combines two things. `dpkg -V` confirms that the files the package owns are unchanged, and a loop then looks for Crash.ini, Log.log and PrinicpalPos.ini in /usr/bin and /usr/share/quorvel. The existing comment gives the reason for the loop: `dpkg -V` compares only files the package owns, so extra files have to be looked for by name.

The weakness is that a list of names finds only mistakes that somebody has already thought of. Suppose the program writes /usr/share/quorvel/Langs/cache.tmp. `dpkg -V` does not mention it, and none of the six paths in the loop matches, so both checks pass. The test then purges the package, dpkg cannot delete the folder because it is not empty, and `QVERIFY(!QFile::exists(...))` on /usr/share/quorvel fails.

So the mistake is caught in the end, but the failure says little. It prints the expression and nothing else. Whoever reads it does not learn which file is in the way, or whether the installation, the command line program or the graphical program put it there.

The checks after the purge have a related gap. They name /usr/bin/quorvel, /usr/bin/quorvel-cli, the data folder and the generated mime file. If the desktop entry or the manual page stayed behind, none of those checks would notice, because these files lie in folders shared with other packages.

Both gaps have the same answer, which is to ask dpkg what the package owns. `dpkg -L quorvel` prints every path of the installed package, folders included. I read it once, directly after the installation, into `owned`. It has to be read then, because dpkg no longer has the list after the purge. `OwnedPaths()` keeps only lines that start with a slash, since dpkg can also print remarks about diverted files between the paths.

`StrayPaths()` walks a folder with `QDirIterator` and returns whatever is not in that list. It includes hidden entries, subfolders and broken symbolic links, because any of them keeps dpkg from deleting the folder. For the example above, it returns /usr/share/quorvel/Langs/cache.tmp, and the check after the graphical program fails with that path under the words "written by quorvel", before the purge has started.

I call it at three points: after the installation, after `quorvel-cli --help`, and after the graphical program has ended. The first call matters as much as the others. If something unowned is there before either program has run, it comes from an earlier run or from the installation itself, and blaming the program would send the reader the wrong way. With the three calls, each message names the stage.

One alternative is to extend the list of names in the loop, but that repeats the weakness. Another is to take a snapshot of the folder before the start and compare it afterwards. That would find what the program adds, yet it would accept whatever was there before, and it would still say nothing about the files the purge has to remove. The ownership list serves both purposes.

I do not apply the same walk to /usr/bin. That folder is shared, so nearly everything in it is unowned from this package's point of view, and other package operations on the machine may change it while the test runs. The named check stays there. I also leave the loop as it is for /usr/share/quorvel, because it still covers one case that the walk cannot: if the package itself shipped a Log.log, the file would be owned and therefore not stray. Only the comment above the loop has to change, since it says that extra files must be looked for by name.

For the purge, `PresentFiles()` reduces a list of paths to those that exist and are not folders. After the removal I pass it `owned` and expect an empty result. Folders have to be left out, because /usr/bin and /usr/share/applications are on dpkg's list and rightly remain. If /usr/share/applications/br.com.brivo.Quorvel.desktop stayed behind, the present checks would pass, while the new one fails and prints that path.

Symbolic links need some care here. `QFileInfo::exists()` follows a link, so a link with a missing target looks absent, and I therefore test `isSymLink()` as well. A link that leads to a folder counts as a folder. On some systems a standard directory is such a link, and it would otherwise be reported as a leftover although it belongs to the system.

An empty list would be dangerous in one direction: `PresentFiles()` of nothing is nothing, so the purge check would pass without having looked at anything. That is why I first require six known paths in `owned`, among them both programs, the data folder and the desktop entry. If `dpkg -L` fails, `OwnedPaths()` returns an empty list and the test stops at /usr/bin/quorvel. I also require both programs to be in `PresentFiles(owned)` while the package is installed, which shows that the helper does recognise files that are there.

The existing check that /usr/share/quorvel is gone keeps its condition. I give it a message that lists what is still inside, by calling `StrayPaths()` with an empty list of owned paths, so that each entry counts. It remains useful on its own, because `PresentFiles()` ignores folders and would not report an empty data folder left behind.

The new checks should pass with the program as it stands. The test already demands that the data folder disappears at the purge, and dpkg deletes it only when nothing unowned is left inside. The one exception would be a maintainer script that creates files there at installation and deletes them at removal. That is improbable, but it still has to be checked against the package's scripts. One consequence remains as before: a stray file survives the purge, so a later run on the same machine fails too until somebody deletes it. From now on, though, the message after the installation names the file to delete.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,9 @@
 // cpack, dpkg and apt-get. Qt Test runs the slots in the order they are declared, and build() must
 // leave the package path in FDeb for installStartRemove() to use. Commands that end by themselves
 // go through Run(), while the graphical program gets its own QProcess watched by WaitFor().
+// What belongs to the package is asked from dpkg while it is installed: OwnedPaths() gives the
+// list, StrayPaths() finds what lies in a folder without being on it, and PresentFiles() finds what
+// a purge left behind.
 // initTestCase() takes a machine-wide lock, which is held until cleanupTestCase() closes it.
 class TestDebPackage : public QObject
 {
@@ -85,6 +90,63 @@
         return Run(QStringLiteral("apt-get"), {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600"),
                                                QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("quorvel")},
                    AptEnvironment());
+    }
+
+    // Every path dpkg lists for the installed package, folders included. Empty when dpkg fails, so
+    // the caller has to check that paths it knows are in the list.
+    static QStringList OwnedPaths()
+    {
+        const TRun list = Run(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("quorvel")});
+        QStringList paths;
+        if (list.Code != 0)
+            return paths;
+        const QStringList lines = list.Out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            // dpkg can put remarks about diverted files between the paths; only paths start with a
+            // slash.
+            if (line.startsWith(u'/'))
+                paths.append(line);
+        }
+        return paths;
+    }
+
+    // Everything below aFolder that is not in aOwned. Hidden entries, folders and broken links
+    // count too, because each of them keeps dpkg from deleting the folder around it.
+    static QStringList StrayPaths(const QString &aFolder, const QStringList &aOwned)
+    {
+        const QSet<QString> owned(aOwned.cbegin(), aOwned.cend());
+        QStringList stray;
+        QDirIterator entries(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (!owned.contains(path))
+                stray.append(path);
+        }
+        // The iterator promises no order; sorted, two failures can be compared.
+        stray.sort();
+        return stray;
+    }
+
+    // Those of aPaths that exist now and are not folders. Folders are left out because the package
+    // shares most of them, such as /usr/bin, with others, and they rightly outlive it.
+    static QStringList PresentFiles(const QStringList &aPaths)
+    {
+        QStringList files;
+        for (const QString &path : aPaths) {
+            const QFileInfo info(path);
+            // exists() follows a link, so a link without its target needs isSymLink(). A link that
+            // leads to a folder counts as a folder: some systems have standard folders like that.
+            if (!info.isDir() && (info.exists() || info.isSymLink()))
+                files.append(path);
+        }
+        return files;
+    }
+
+    // Text for a failed check: what is wrong, then one path on each line.
+    static QString PathReport(const QString &aWhat, const QStringList &aPaths)
+    {
+        return aWhat + QStringLiteral(":\n  ") + aPaths.join(QStringLiteral("\n  "));
     }
 
     // Collects standard error in aOutput until aText turns up, the program ends or the time runs
@@ -174,6 +236,24 @@
         QVERIFY2(install.Code == 0, qPrintable(install.Out + install.Err));
         QVERIFY(Installed());
         QVERIFY(QFileInfo(QStringLiteral("/usr/bin/quorvel")).isExecutable());
+        // Read now and kept for the checks after the purge, when dpkg no longer has the list.
+        const QStringList owned = OwnedPaths();
+        // An empty list would let the check for files left by the purge pass without looking at
+        // anything.
+        for (const char *path : {"/usr/bin/quorvel", "/usr/bin/quorvel-cli", "/usr/share/quorvel",
+                                 "/usr/share/quorvel/Langs/Quorvel/en-us.qm",
+                                 "/usr/share/applications/br.com.brivo.Quorvel.desktop",
+                                 "/usr/share/mime/packages/quorvel.xml"})
+            QVERIFY2(owned.contains(QString::fromLatin1(path)), path);
+        const QStringList present = PresentFiles(owned);
+        for (const char *path : {"/usr/bin/quorvel", "/usr/bin/quorvel-cli"})
+            QVERIFY2(present.contains(QString::fromLatin1(path)), path);
+        // Neither program has run yet, so a stray file found here comes from the installation or
+        // from an earlier run, and the checks further down do not blame the programs for it.
+        const QString dataFolder = QStringLiteral("/usr/share/quorvel");
+        const QStringList strayInstall = StrayPaths(dataFolder, owned);
+        QVERIFY2(strayInstall.isEmpty(),
+                 qPrintable(PathReport(QStringLiteral("not owned by the package before the first start"), strayInstall)));
         // The package's triggers registered the mark type.
         QVERIFY(QFile::exists(QStringLiteral("/usr/share/mime/application/x-quorvel-marks.xml")));
 
@@ -186,6 +266,9 @@
         const TRun help = Run(QStringLiteral("/usr/bin/quorvel-cli"), {QStringLiteral("--help")}, cliEnv);
         QCOMPARE(help.Code, 0);
         QVERIFY2(help.Out.startsWith(QStringLiteral("Uso: quorvel-cli GRUPO")), qPrintable(help.Out));
+        // Checked before the graphical program starts, so that the two are told apart.
+        const QStringList strayCli = StrayPaths(dataFolder, owned);
+        QVERIFY2(strayCli.isEmpty(), qPrintable(PathReport(QStringLiteral("written by quorvel-cli"), strayCli)));
 
         // Started from /usr/bin as a new user.
         const QString home = FRoot.path() + QStringLiteral("/home");
@@ -223,8 +306,13 @@
         // Run as root, still nothing written beside the installed files.
         const TRun verify = Run(QStringLiteral("dpkg"), {QStringLiteral("-V"), QStringLiteral("quorvel")});
         QVERIFY2(verify.Code == 0 && verify.Out.isEmpty(), qPrintable(verify.Out + verify.Err));
-        // dpkg -V compares only files the package owns, so extra files have to be looked for by
-        // name: two folders times three names, six paths.
+        // dpkg -V compares only files the package owns. The data folder belongs to the package
+        // alone, so anything in it that dpkg does not list is extra, whatever its name.
+        const QStringList strayProgram = StrayPaths(dataFolder, owned);
+        QVERIFY2(strayProgram.isEmpty(), qPrintable(PathReport(QStringLiteral("written by quorvel"), strayProgram)));
+        // /usr/bin is shared with other packages, so extra files there have to be looked for by
+        // name. In the data folder the names also catch such a file shipped in the package itself,
+        // which dpkg would list as owned. Two folders times three names, six paths.
         for (const char *folder : {"/usr/bin", "/usr/share/quorvel"})
             for (const char *name : {"Crash.ini", "Log.log", "PrinicpalPos.ini"})
                 QVERIFY(!QFile::exists(QString::fromLatin1(folder) + u'/' + QString::fromLatin1(name)));
@@ -234,9 +322,16 @@
         QVERIFY(!Installed());
         QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/quorvel")));
         QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/quorvel-cli")));
+        // The same for the rest of the package: the desktop entry, the manual page and the others
+        // lie in shared folders, where nothing else would show that one was left.
+        const QStringList left = PresentFiles(owned);
+        QVERIFY2(left.isEmpty(), qPrintable(PathReport(QStringLiteral("left behind by the purge"), left)));
         // dpkg deletes a folder only when it is empty, so a stray file written there by the
-        // program would make this check fail.
-        QVERIFY(!QFile::exists(QStringLiteral("/usr/share/quorvel")));
+        // program would make this check fail. Nothing is owned any more, hence the empty list: the
+        // message names all that is still in the folder.
+        QVERIFY2(!QFile::exists(dataFolder),
+                 qPrintable(PathReport(QStringLiteral("data folder still there, holding"),
+                                       StrayPaths(dataFolder, QStringList()))));
         QVERIFY(!QFile::exists(QStringLiteral("/usr/share/mime/application/x-quorvel-marks.xml")));
     }
 };
